The shadow layout benchmark times a full layout with every node dirty and a relayout after one label's text changed. Both run at a root width fixed at 1920, so it never shows what a window resize costs, where no node is dirty but the available width differs. Please time such a relayout through the wrapper and through libs/flexbox alone, at both tree sizes, with warm and with cold caches. Its medians, ratio and growth should appear in the closing summary alongside the others. What the existing passes measure must stay as it is.

The benchmark compares the wrapper with libs/flexbox on two passes, which its header comment names: a full layout with every node dirty, and a relayout after one label's text changed. In both, work happens because nodes were marked dirty. The engine has a second reason to compute, though. Its contract says that CalculateLayout recomputes dirty nodes and nodes whose constraints changed, and nothing here exercises the second half of that sentence on its own.

The cause is in the two tree types. FlexTree::Calculate passes 1920 as a literal to Root().CalculateLayout, and ShadowTree::Calculate puts the same literal into the vec2 it hands to the wrapper. A benchmark body therefore has no way to ask Calculate for another width. A resize is an ordinary event for a user interface, and it is the case where the wrapper has to find new layouts in a tree that nobody marked dirty, so its overhead there is worth knowing separately.

I give both Calculate functions a width parameter that defaults to 1920. Any call that passes no argument still lays out at 1920 with an undefined height, so the existing passes keep measuring the same thing. The alternative is a SetWidth on the root node, but that is a style change, and the engine marks a node dirty when a style value alters. That would blur the very distinction I am after, whereas a different available width leaves the dirty flags alone.

The new pass, WidthChanged, is a template over the tree type, because both trees offer the same Calculate. It lays the tree out once at 1920 before the loop and then resets g_applied and g_measures, so the initial layout counts neither in the timing nor in the counters. Each iteration flips the width before calculating. The first timed pass runs at 1280, the second at 1920, the third at 1280 again, so no iteration repeats the width of the one before it. If every iteration asked for 1920, the engine could answer from its cached results and the benchmark would time almost nothing.

Two alternating widths are enough, and they keep the tree in a steady state however many iterations the library chooses. A width that shrinks a little each time would make an iteration's cost depend on its index, and the two trees could then be compared over different ranges. The narrow and the wide layout probably differ somewhat in cost, because the rows break into different lines, but over many iterations both trees see an almost even mix of the two.

Cache state matters here for the reason the header already gives for the full layout: back to back, the smaller tree stays cached and the larger does not, which distorts the growth from 1,000 to 10,000 nodes. So I register the new pass with both qxbench::Warm and qxbench::Cold. EvictCaches has to run outside the timed part, between PauseTiming and ResumeTiming. A warm iteration has nothing to prepare, since flipping a float is negligible, so I pause only when state.range(1) is Cold and spare the warm runs the cost of stopping the timer.

The price is a longer run. Each cold iteration reads 64 MiB before its timed part, and the library picks the iteration count from timed work, so the cold cases take considerably more wall time than their reported figures suggest. I accept that, because the growth figure is hard to interpret without them, and the library's own benchmark filter can narrow a run to the passes of interest.

The closing summary gets two more calls to report, one for each cache state, next to the existing calls for FullLayout. With BM_FlexboxWidthChanged and BM_ShadowWidthChanged as the function names, the pass name "WidthChanged" fits the scheme that the other registered benchmarks follow. For 1,000 nodes with warm caches, the arguments are 1000 and 0. Today no median exists under such a name and no summary line can mention a resize; afterwards there is one for each size and cache state.

The counters are useful for checking that the pass does what it claims. For the wrapper, "applied" should be above zero in every run, since at least the root receives a different width. I expect "measures" to be zero or close to it: the labels stay clean, and the engine keeps up to eight of a leaf's latest measure answers from pass to pass, so offers it has already seen need no new call. For the library alone, "applied" stays at 0, because no controller is connected there.

There is no assertion to add, since this is a benchmark program. What I want to confirm by running it is that "applied" is nonzero for BM_ShadowWidthChanged, that the figures of the existing passes do not move beyond noise, and that the summary prints the new pass for both cache states. The header comment also has to change, because it speaks of two passes and says that the full layout is the one also timed cold, and neither statement holds once the third pass exists.

@@ -2,13 +2,14 @@
 // flexbox wrapper (YogaNode: measure functions, the pass, then LayoutApplied and
 // SubtreeLayoutApplied to one connected controller per node) against libs/flexbox alone on the
 // same trees (a measure callback on the node's context, the pass, and nothing to apply). Trees are
-// rows of tiles with measured labels, as in bench/flexbox. Two passes: a full layout (every node
-// dirty) and a relayout after one label's text changed; "applied" counts the controllers that
-// heard of a new layout in a pass.
+// rows of tiles with measured labels, as in bench/flexbox. Three passes: a full layout (every node
+// dirty), a relayout after one label's text changed, and a relayout at another width with no node
+// dirty, as after a window was resized; "applied" counts the controllers that heard of a new
+// layout in a pass.
 //
-// The full layout is also timed with the caches holding other memory before each pass ("cold",
-// bench/QxBenchCaches.h), as a pass in the running program finds them: back to back, the smaller
-// tree stays cached and the larger does not.
+// The full layout and the relayout at another width are also timed with the caches holding other
+// memory before each pass ("cold", bench/QxBenchCaches.h), as a pass in the running program finds
+// them: back to back, the smaller tree stays cached and the larger does not.
 //
 // After the runs the program prints each median CPU time against the library's alone, and the
 // growth from 1,000 to 10,000 nodes (10 is linear).
@@ -120,7 +121,7 @@
   void MarkAllDirty() {
     for (auto& node : nodes) node->MarkDirty();
   }
-  void Calculate() { Root().CalculateLayout(1920, QxFlexUndefined); }
+  void Calculate(float width = 1920) { Root().CalculateLayout(width, QxFlexUndefined); }
 };
 
 long g_applied = 0;
@@ -173,7 +174,7 @@
   void MarkAllDirty() {
     for (auto& node : nodes) node->GetYGNode()->MarkDirty();
   }
-  void Calculate() { Root().CalculateLayout({1920, QxFlexUndefined}); }
+  void Calculate(float width = 1920) { Root().CalculateLayout({width, QxFlexUndefined}); }
 };
 
 // A label's text changes between two lengths.
@@ -223,10 +224,38 @@
   state.counters["measures"] = static_cast<double>(g_measures) / static_cast<double>(passes);
 }
 
+// The available width changes between two values, as when a window is resized. No node is dirty:
+// only the changed constraints make the engine lay nodes out again, and the rows wrap anew.
+template <class Tree>
+void WidthChanged(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  float width = 1920.0f;
+  tree.Calculate(width);
+  long passes = 0;
+  g_applied = 0;
+  g_measures = 0;
+  for (auto _ : state) {
+    // A warm pass has nothing to prepare outside the timed part.
+    if (state.range(1) == qxbench::Cold) {
+      state.PauseTiming();
+      qxbench::EvictCaches();
+      state.ResumeTiming();
+    }
+    width = width == 1920.0f ? 1280.0f : 1920.0f;
+    tree.Calculate(width);
+    ++passes;
+  }
+  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+  state.counters["applied"] = static_cast<double>(g_applied) / static_cast<double>(passes);
+  state.counters["measures"] = static_cast<double>(g_measures) / static_cast<double>(passes);
+}
+
 void BM_FlexboxFullLayout(benchmark::State& state) { FullLayout<FlexTree>(state); }
 void BM_ShadowFullLayout(benchmark::State& state) { FullLayout<ShadowTree>(state); }
 void BM_FlexboxOneLabelChanged(benchmark::State& state) { OneLabelChanged<FlexTree>(state); }
 void BM_ShadowOneLabelChanged(benchmark::State& state) { OneLabelChanged<ShadowTree>(state); }
+void BM_FlexboxWidthChanged(benchmark::State& state) { WidthChanged<FlexTree>(state); }
+void BM_ShadowWidthChanged(benchmark::State& state) { WidthChanged<ShadowTree>(state); }
 
 BENCHMARK(BM_FlexboxFullLayout)
     ->ArgsProduct({{1000, 10000}, {qxbench::Warm, qxbench::Cold}})
@@ -236,6 +265,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlexboxOneLabelChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowOneLabelChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlexboxWidthChanged)
+    ->ArgsProduct({{1000, 10000}, {qxbench::Warm, qxbench::Cold}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowWidthChanged)
+    ->ArgsProduct({{1000, 10000}, {qxbench::Warm, qxbench::Cold}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -268,5 +303,7 @@
   report("FullLayout", qxbench::Warm);
   report("FullLayout", qxbench::Cold);
   report("OneLabelChanged", std::nullopt);
+  report("WidthChanged", qxbench::Warm);
+  report("WidthChanged", qxbench::Cold);
   return 0;
 }
